The page cache tests check each connection's share of the bound only just after a bound is set with nothing open and the connections are then opened. In a running server, connections come and go, and the bound can change while many of them are open. Please cover that life: the share after some connections close while others stay, after the bound is lowered, raised, removed and set again under open connections, and after many threads have opened and closed connections at once. A miscounted connection should fail a test. The existing cases must keep checking what they check today.

The loop in EachConnectionGetsItsShareOfTheBound runs every case the same way. It sets the limit, fills a local vector with CacheShare objects, reads ConnectionCacheBytes() once, and lets the vector go at the end of the iteration. The bound is therefore always set while none of the test's connections is open, and the share is always read straight after the last opening. The table covers the arithmetic, but every case describes the same moment in a connection's life.

The header promises more than that. It says that the bound is divided by the number of open connections and that a connection follows its share as connections come and go. Closings do matter a little in the present loop, because a count that never went down would disturb the next case. However, no check reads the share after some connections have closed and others remain. No check changes the bound under open connections either. An implementation that worked out the share only when a connection opens would give the right figure in every present case that opens at least one.

I want a second table whose rows are steps in one continuous history rather than independent cases. After the first row, each step changes either the number of connections or the bound, so a failure points at the kind of change that went wrong. For this, the open connections have to outlive one loop iteration. I put the vector into the fixture as open_, with HaveOpen, which opens or closes CacheShare objects until the given number is open.

Both tables need the same three fields, so Case moves from the test body into the fixture instead of being written twice. Its connections field becomes size_t, because it is compared with open_.size() and a signed value would need a cast there. The existing rows hold small non-negative constants, so they initialise the new field unchanged.

The existing test could simply carry its connections over from row to row, but then its cases would no longer start from nothing. I keep its meaning by calling HaveOpen(0) after each expectation, which does what the end of the local vector's scope does now. The limit is still set first, the connections are still opened afterwards, and the expectation with its message stays as it is. TearDown also clears open_ before it resets the limit, so a test that stops at a failed assertion leaves no connection counted for the next one.

The figures follow from the rule in the header. With a bound of 1024 MiB, 16 connections get exactly 64 MiB each. A 17th lowers the quotient to about 60.2 MiB, which rounds down to 32 MiB, and closing it must bring back 64 MiB. With 40 connections the quotient is 25.6 MiB, so the share is 16 MiB. When the bound drops to 256 MiB under the same 40, the quotient is 6.4 MiB and the share is 4 MiB. Today's loop can only reach that last state by closing all 40, setting the limit and opening them again.

Removing the bound under those 40 connections must give 16 MiB, the size the header states for that situation. To make that step visible, the bound before it is 2048 MiB, where the quotient is 51.2 MiB and the share 32 MiB. Setting 256 MiB again then has to give 4 MiB once more. The last step closes all but four connections, and 256 MiB divided by four is exactly the 64 MiB maximum. Since some pairs of limit and count appear twice, the failure message names the step's index.

The engine allows calls from any thread, so connections can open and close concurrently and their count has to survive that. I check it with eight threads that each create and destroy 10000 CacheShare objects while the fixture holds 16. Reading the share during the race would give figures that depend on scheduling, so I read it only after every thread has joined. With 16 held, a net surplus of even one lowers the share from 64 MiB to 32 MiB. A deficit would not show there, so the test then opens a 17th and expects 32 MiB, which a count that is one too low would miss.

I stay with CacheShare and ConnectionCacheBytes() rather than opening archives. When an archive handle gives up its connection is probably decided elsewhere in the engine, and a test of the sharing rule should not depend on it. What SQLite is actually told about its cache size would also need its own test. The only new include is the standard thread header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/kelvet/db.h"
@@ -19,19 +20,30 @@
 class PageCacheTest : public KelvetTest::EngineTest {
  protected:
   void TearDown() override {
+    open_.clear();
     remote_ar_set_global_page_cache_limit(process_, 0);
     KelvetTest::EngineTest::TearDown();
   }
+
+  // With this many connections open under the limit, the cache of each.
+  struct Case {
+    uint64_t limit;
+    size_t connections;
+    uint64_t each;
+  };
+
+  // Opens or closes connections until count are open; the others stay.
+  void HaveOpen(size_t count) {
+    while (open_.size() > count) open_.pop_back();
+    while (open_.size() < count) open_.push_back(std::make_unique<CacheShare>());
+  }
+
+  std::vector<std::unique_ptr<CacheShare>> open_;
 };
 
 // Each connection's cache is its share of the process bound, a power of two
 // between 64 KiB and 64 MiB.
 TEST_F(PageCacheTest, EachConnectionGetsItsShareOfTheBound) {
-  struct Case {
-    uint64_t limit;
-    int connections;
-    uint64_t each;
-  };
   const Case cases[] = {
       {0, 1, 16 * kMiB},         // no bound
       {0, 500, 16 * kMiB},       // no bound, whatever is open
@@ -44,11 +56,51 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(remote_ar_set_global_page_cache_limit(process_, c.limit), AR_OK);
-    std::vector<std::unique_ptr<CacheShare>> open;
-    for (int i = 0; i < c.connections; ++i) open.push_back(std::make_unique<CacheShare>());
+    HaveOpen(c.connections);
     EXPECT_EQ(ConnectionCacheBytes(), c.each) << "limit " << c.limit << ", " << c.connections << " open";
+    HaveOpen(0);  // the next case sets its bound with nothing open
   }
   EXPECT_EQ(remote_ar_set_global_page_cache_limit(nullptr, kMiB), AR_ERR_INVALID);
+}
+
+// Connections come and go and the bound moves while others stay open: the
+// share is always that of the moment. Each step starts from the one before.
+TEST_F(PageCacheTest, TheShareFollowsConnectionsAndTheBound) {
+  const Case steps[] = {
+      {1024 * kMiB, 16, 64 * kMiB},
+      {1024 * kMiB, 17, 32 * kMiB},  // one more opens
+      {1024 * kMiB, 16, 64 * kMiB},  // and closes
+      {1024 * kMiB, 40, 16 * kMiB},  // 25.6 MiB
+      {256 * kMiB, 40, 4 * kMiB},    // lowered under the same 40: 6.4 MiB
+      {2048 * kMiB, 40, 32 * kMiB},  // raised: 51.2 MiB
+      {0, 40, 16 * kMiB},            // removed
+      {256 * kMiB, 40, 4 * kMiB},    // and set again
+      {256 * kMiB, 4, 64 * kMiB},    // most of them close
+  };
+  for (const Case& c : steps) {
+    HaveOpen(c.connections);
+    ASSERT_EQ(remote_ar_set_global_page_cache_limit(process_, c.limit), AR_OK);
+    EXPECT_EQ(ConnectionCacheBytes(), c.each) << "step " << (&c - steps);
+  }
+}
+
+// Connections open and close on any thread. The share halves between 16 and 17
+// connections, so a count that is off by one shows.
+TEST_F(PageCacheTest, ConnectionsOfManyThreadsAreCountedExactly) {
+  ASSERT_EQ(remote_ar_set_global_page_cache_limit(process_, 1024 * kMiB), AR_OK);
+  HaveOpen(16);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 10000; ++i) {
+        CacheShare share;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ConnectionCacheBytes(), 64 * kMiB) << "counted too many";
+  HaveOpen(17);
+  EXPECT_EQ(ConnectionCacheBytes(), 32 * kMiB) << "counted too few";
 }
 
 // What the server does at start, in this order: sets the bound, then opens a
